The statistics panel works out where its three rows of label and value pairs stand in two places: once when it paints them, and again when it places the button that follows the last value. The two copies agree only because their comments say so, so a change to one can leave the button beside the wrong spot. The drawing code also repeats the same colour, rectangle and text steps for each kind of text. Please give the row positions a single source and remove the repetition. What is painted and where the button stands must stay exactly as they are.

The panel has two pieces of code that must agree on geometry. `DrawContent` paints three rows of label and value pairs, and `LayOutViewPositions` places a button after the last value of the third row. Both measure the height of the digit "0" in the text font, both divide the panel width by four, and both pass the bottom of the title band, the panel's bottom and that height to `StatisticsRowTops`. Two comments in `LayOutViewPositions` admit this, with "as in DrawContent" and "computed the same way as in DrawContent".

The row tops themselves already come from one function, so the weak spot is everything around that call. The layout code writes the start of the last value as `panel.left + 3 * quarter`. The paint code reaches the same x by a different route: `left + half * 2 * quarter`, then plus `quarter` for the value. Someone who changes the columns in the paint loop has no hint from the compiler that the button depends on the same arithmetic.

`DrawContent` has a second, smaller repetition. Four times it builds a named `CRect`, sets the text colour, and calls `DrawText` with `DT_SINGLELINE` and an alignment. The names `label` and `value` exist mainly because `DrawText` takes a pointer to the rectangle. The width of a yield column, `column`, is also computed as `(right - left) / 4`, which is `quarter` again under another name.

I want one description of the rows that both functions read. A small struct, `RowGrid`, in the file's anonymous namespace holds the left edge, the quarter width, the text height and the three tops. Its `Label(i)` and `Value(i)` return the cell of pair `i`, and `MeasureRows` fills it from a device context, the panel rectangle and the band height. The button then asks for `Value(5)`, which is the same cell into which the paint draws `values[5]`.

A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the object beyond `Style().bandHeight`, which the callers can pass. Letting the paint remember the last value's cell for the button would be worse, because the button's place would then depend on a paint having happened with the current size and texts. Computing the cells on demand keeps the two functions independent of each other's timing.

For the texts I add `DrawCell`, which sets the colour and draws one line in a rectangle. It takes the `CRect` by value, so a caller can pass `rows.Label(i)` directly while `DrawText` still receives a pointer to a real object. The text parameter is a `std::string_view`, for which `CDC` has a `DrawText` overload. The value texts already go to a `GetTextExtent` overload that takes a `std::string_view`, and the labels are probably string literals or strings, which convert just as well. `DT_SINGLELINE` moves into the helper because all four calls use it.

A worked case shows the columns agree. Take a panel from 0 to 602 across, with a last value 60 pixels wide. At present `quarter` is 602 / 4, which truncates to 150, so `rowEnd` is 0 + 450 + 60 = 510. With `RowGrid`, `Value(5)` has row 5 / 2 = 2 and column 5 % 2 * 2 + 1 = 3, so its left edge is 3 * 150 = 450 and `rowEnd` is again 510. `rowTop` is `tops[2]` in both versions.

The paint gives the same match for a pair in the middle. Pair 3 is row 1, half 1, so the present loop sets x to 300, puts the label from 300 to 450 and the value from 450 to 600. `Label(3)` is `Cell(1, 2)`, which starts at 300 and ends at 450, and `Value(3)` is `Cell(1, 3)`, from 450 to 600. Running `i` from 0 to 5 also keeps the present drawing order: row by row, left half first, label before value.

The edge cases are mostly about rounding and origin. Each cell starts at the left edge plus a whole number of quarters, and its right edge is its own start plus one quarter, so an indivisible width loses the same pixels at the right as it does today. A panel whose left edge is not 0 is covered too, since the grid stores `left`. The yields keep their own vertical arithmetic from `mid` and `bandTop`, and only their column width comes from the grid.

One condition has to be respected by both callers: `MeasureRows` measures with whatever font is selected, so the text font must be in the context first. `DrawContent` selects it immediately before the call, and `LayOutViewPositions` selects it right after creating its `CClientDC` and restores the old font only after measuring. I state that requirement in the comment on `MeasureRows`. Both callers also need the same rectangle, and `PanelRect()` is documented as the client rectangle that `DrawContent` gets.

Little else has to change. The two comments that point at `DrawContent` go away, because the shared call now says what they said. The explanation of the pair index moves to `RowGrid`, where the index is turned into a cell. I include `<array>` and `<string_view>` directly, since the new helpers name both types. No public member is affected, so the account page, which calls `ResetFigures()` on this panel, is not concerned.

A test should pin down the relation that this refactoring protects. With a panel of known size and a text font of known metrics, the button's top should equal the third row's top, and its left edge should follow the width of `Figures().values[5].text`, including at a width that four does not divide. A comparison of the painted panel before and after, with positive, negative and zero figures, would cover the colours and alignments that now pass through `DrawCell`.

@@ -8,6 +8,8 @@
 #include "market/trading/account/CMnStaticsDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "PictureIds.h"
 #include "comm/trading/CNetAsk.h"
@@ -28,6 +30,36 @@
 // The button's own width; it is narrowed only while the row leaves it less room.
 constexpr int kViewPositionsWidth = 80;
 COLORREF SignColour(int sign) { return sign > 0 ? palette::rise : sign < 0 ? palette::fall : palette::black; }
+
+// Where the three rows of label and value pairs stand. The paint and the button's layout both take
+// it from MeasureRows, so the button stays beside the text it follows.
+struct RowGrid {
+  int left;
+  int quarter;  // a quarter of the panel's width
+  int textHeight;
+  std::array<int, 3> tops;
+
+  CRect Cell(int row, int column) const {
+    const int x = left + column * quarter;
+    return CRect(x, tops[row], x + quarter, tops[row] + textHeight);
+  }
+  // Pair i is row*2+half: its label is in quarter 0 or 2 and its value in the next quarter.
+  // Value(5) is the third row's second value, the text the button follows.
+  CRect Label(int i) const { return Cell(i / 2, i % 2 * 2); }
+  CRect Value(int i) const { return Cell(i / 2, i % 2 * 2 + 1); }
+};
+
+// The text font must be selected in dc: the height of a digit serves as the row text height.
+RowGrid MeasureRows(const CDC& dc, const CRect& panel, int bandHeight) {
+  const int t = dc.GetTextExtent("0").cy;
+  return RowGrid{panel.left, panel.Width() / 4, t, StatisticsRowTops(panel.top + bandHeight, panel.bottom, t)};
+}
+
+// One line of text in its cell; format gives the alignment.
+void DrawCell(CDC& dc, std::string_view text, CRect cell, COLORREF colour, UINT format) {
+  dc.SetTextColor(colour);
+  dc.DrawText(text, &cell, format | DT_SINGLELINE);
+}
 }  // namespace
 
 CMnStaticsDlg::CMnStaticsDlg() : CFrameDlg(AccountPanelFrame(), kTemplateId) { m_strTitle = "操盘统计"; }
@@ -139,14 +171,11 @@
   const CRect panel = PanelRect();
   CClientDC dc(GetSafeHwnd());
   CFont* oldFont = dc.SelectObject(SkinFontOf(SkinFont::text));
-  // The height of a digit in the text font serves as the row text height, as in DrawContent.
-  const int t = dc.GetTextExtent("0").cy;
-  const int quarter = panel.Width() / 4;
   // The row's last text: value 2 of row 3, left-aligned in the fourth quarter.
-  const int rowEnd = panel.left + 3 * quarter + dc.GetTextExtent(Figures().values[5].text).cx;
+  const CRect lastValue = MeasureRows(dc, panel, Style().bandHeight).Value(5);
+  const int rowEnd = lastValue.left + dc.GetTextExtent(Figures().values[5].text).cx;
+  const int rowTop = lastValue.top;
   if (oldFont) dc.SelectObject(oldFont);
-  // The third row's top, computed the same way as in DrawContent.
-  const int rowTop = StatisticsRowTops(panel.top + Style().bandHeight, panel.bottom, t)[2];
   CRect b;
   m_pViewPositions->GetWindowRect(&b);
   const int bh = b.Height();
@@ -174,30 +203,18 @@
   dc.MoveTo(left, C + 3 * h);
   dc.LineTo(right, C + 3 * h);
   dc.SelectObject(SkinFontOf(SkinFont::text));
-  const int t = dc.GetTextExtent("0").cy;
+  const RowGrid rows = MeasureRows(dc, CRect(left, top, right, bottom), Style().bandHeight);
   const StatisticsFigures f = Figures();
-  const int quarter = (right - left) / 4;
-  const std::array<int, 3> rowTops = StatisticsRowTops(C, bottom, t);
-  // Pair index row*2+half: the label is right-aligned in quarter 0 or 2, and its value
-  // left-aligned in the next quarter. values[5] is the third row's second value, the text the
-  // button follows.
-  for (int row = 0; row < 3; ++row) {
-    for (int half = 0; half < 2; ++half) {
-      const int i = row * 2 + half;
-      const int x = left + half * 2 * quarter;
-      CRect label(x, rowTops[row], x + quarter, rowTops[row] + t);
-      dc.SetTextColor(palette::black);
-      dc.DrawText(f.labels[i], &label, DT_RIGHT | DT_SINGLELINE);
-      CRect value(x + quarter, rowTops[row], x + 2 * quarter, rowTops[row] + t);
-      dc.SetTextColor(SignColour(f.values[i].sign));
-      dc.DrawText(f.values[i].text, &value, DT_LEFT | DT_SINGLELINE);
-    }
+  // Three rows of two pairs; each label ends where its value starts.
+  for (int i = 0; i < 6; ++i) {
+    DrawCell(dc, f.labels[i], rows.Label(i), palette::black, DT_RIGHT);
+    DrawCell(dc, f.values[i].text, rows.Value(i), SignColour(f.values[i].sign), DT_LEFT);
   }
   // The yields' band below the second line.
   const int bandTop = C + 3 * h;
   const int bandHeight = bottom - bandTop;
   const int mid = bandTop + bandHeight / 2;
-  const int column = (right - left) / 4;
+  const int column = rows.quarter;
   for (int i = 0; i < 4; ++i) {
     const int x = left + i * column;
     // Dividers sit between the columns, inset by a fifth of the band's height at the top and
@@ -207,12 +224,9 @@
       dc.LineTo(x, bottom - bandHeight / 5);
     }
     // Each yield sits just above the band's middle and its label just below it.
-    CRect value(x, bandTop, x + column, mid - 2);
-    dc.SetTextColor(SignColour(f.yields[i].sign));
-    dc.DrawText(f.yields[i].text, &value, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-    CRect label(x, mid + 2, x + column, bottom);
-    dc.SetTextColor(palette::black);
-    dc.DrawText(f.yieldLabels[i], &label, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    DrawCell(dc, f.yields[i].text, CRect(x, bandTop, x + column, mid - 2), SignColour(f.yields[i].sign),
+             DT_CENTER | DT_BOTTOM);
+    DrawCell(dc, f.yieldLabels[i], CRect(x, mid + 2, x + column, bottom), palette::black, DT_CENTER | DT_TOP);
   }
   // Only the pen is restored; the text font stays selected.
   dc.SelectObject(oldPen);
